Exporting a chart on its own must leave the view as it was, and two cases fall short. If the chart cannot be opened, ShowChartAlone puts back the grid, chart, quilting, quilt setting and resampling, but not the scroll origin, rotation or quilt slots. If the view has no grid when it is held, RestoreView leaves the exported chart in the window, and a second ShowChartAlone call is not refused. Both cases should return the view to its earlier state, and that second call should be refused. The view's own grid should also survive an exception while the chart opens.

ShowChartAlone moves BaseGrid_ and CurrentChart_ into locals, remembers Quilting_, Settings.ChartQuilt and Resampling_, turns quilting off and calls OpenChart. When OpenChart returns false, the failure branch writes those five things back, then calls ChartsChanged and InvalidateRenderCache. HoldView records more than that, including Rotation_ and the scroll origin. The failure branch is therefore a second, shorter version of the restore, and anything else that OpenChart touches before it gives up stays changed.

How much OpenChart changes before failing still has to be checked, but the branch should not depend on the answer. Suppose the origin is 1200, 800 and OpenChart moves it to 0, 0 before returning false. Under the present lines the view gets its grid back but stays at 0, 0, because nothing in the branch writes ScrollOriginX_ or ScrollOriginY_. With the full restore the origin is 1200, 800 again.

The second problem is the view without a grid. HoldView allows for it: the sizes stay at their default of 0. ShowChartAlone then moves a null BaseGrid_ into held.Grid, and from that point a null held.Grid means both that no chart was shown alone and that one was shown over nothing. RestoreView tests only held.Grid, so it skips the block and the exported chart's grid and chart remain in the view. The guard in ShowChartAlone tests the same pointer, so a second call goes through and stores the first exported chart's grid as if it were the view's own.

HeldView is declared in a header that I want to leave alone, so the missing fact has to fit in an existing field. A size of 0 is a poor marker, because a HeldView that does not come from HoldView also has it, and a degenerate grid could report it. I record -1 in both sizes under the name NoGridSize, since no grid has a negative size. The resize in RestoreView probably needs no change, as its comment in HoldView says that it does nothing for a view without a grid, but I check that it requires positive sizes.

With the marker, RestoreView enters its block when held.Grid is set, or when BaseGrid_ exists although the view was held without one. In the second case moving the null held.Grid into BaseGrid_ drops the export's grid, and held.Chart replaces its chart. For a gridless view that shows one chart, held.GridWidth is 0 today and the chart's grid stays; with the marker it is -1 and BaseGrid_ ends null. If nothing has been opened since the hold, BaseGrid_ is still null and the block is skipped, so a plain hold and restore does not touch CurrentChart_. The guard uses the same reasoning and refuses the call when the view was held without a grid but has one now. That also refuses a caller that opens a chart by some other route between the hold and the call, which is right because that grid is not the view's own either.

For the failure branch I could simply call RestoreView(held), but held describes the view at the time of HoldView. A caller may change the view between the hold and ShowChartAlone, and today the branch returns to the values at the call. I keep that by taking a fresh HoldView at the top of ShowChartAlone, in before, and restoring from it. Adding the missing assignments to the branch instead would leave two lists of state to keep in step. HoldView does not take the grid and chart, so the branch moves those back from held first and RestoreView(before) does the rest. This also leaves held without them after a failure, as it is now.

Moving the grid and chart straight into held, rather than into locals, settles the exception case. If OpenChart throws today, the locals are destroyed during unwinding and the view loses its grid for good. In ChartExport.cpp a FrozenView object keeps the HoldView result and calls RestoreView on it, and that is probably the held passed here, so the grid returns when the stack unwinds.

The cost is one more copy of the held state per call, which is small next to opening a chart. The failure path now also runs everything else in RestoreView, including its scroll limit update, possibly with no grid. The existing hold and restore of a gridless view already does the same, so I expect it to be safe, but it deserves a check.

Tests should pin down four things. A failed open returns false and leaves the origin, rotation and slots as they were just before the call, even when they differ from held. A gridless view that shows a chart alone has no grid after RestoreView. A second ShowChartAlone with the same held returns false in that state. A factory that throws while loading leaves the original grid in held, ready for RestoreView.

@@ -10,15 +10,18 @@
 static_assert(std::tuple_size_v<decltype(HeldView::Slots)> == GeoCanvas::QuiltSlotCount,
               "a held view keeps every quilt slot");
 
+// The grid size HoldView records for a view without a grid. No grid has a negative size, so a
+// null HeldView::Grid is not mistaken for a grid that never left the view.
+constexpr double NoGridSize = -1;
+
 // Copies the state but not the grid and chart, which the view alone owns; ShowChartAlone moves
-// those over. Without a grid the held sizes stay unset and RestoreView resizes nothing.
+// those over. Without a grid the held sizes are NoGridSize: RestoreView then resizes nothing and
+// drops a grid that the view has got since.
 HeldView GeoCanvas::HoldView() const
 {
     HeldView held;
-    if (BaseGrid_) {
-        held.GridWidth = BaseGrid_->GetImageWidth();
-        held.GridHeight = BaseGrid_->GetImageHeight();
-    }
+    held.GridWidth = BaseGrid_ ? BaseGrid_->GetImageWidth() : NoGridSize;
+    held.GridHeight = BaseGrid_ ? BaseGrid_->GetImageHeight() : NoGridSize;
     held.Resampling = Resampling_;
     held.Rotation = Rotation_;
     held.OriginX = ScrollOriginX_;
@@ -31,38 +34,37 @@
     return held;
 }
 
-// Call with the result of HoldView. A grid already held means a chart is being shown alone; a
-// second call would overwrite the view's real grid, so it is refused.
+// Call with the result of HoldView. A grid already held means a chart is being shown alone, and
+// so does a grid in a view that was held without one; a second call would overwrite what the
+// view really had, so it is refused. When the chart cannot be opened, the view is put back as it
+// was at this call, which may differ from what held describes.
 bool GeoCanvas::ShowChartAlone(const QString& path, HeldView& held)
 {
-    if (!Services_.Charts || held.Grid)
+    const bool shownOverNoGrid = BaseGrid_ && held.GridWidth == NoGridSize;
+    if (!Services_.Charts || held.Grid || shownOverNoGrid)
         return false;
-    std::unique_ptr<ViewChart> grid = std::move(BaseGrid_);
-    std::unique_ptr<ViewChart> chart = std::move(CurrentChart_);
-    const bool quilting = Quilting_, setting = Settings.ChartQuilt;
-    const double resampling = Resampling_;
+    HeldView before = HoldView();
+    // In held, not in locals: if OpenChart throws, the caller's RestoreView still has them.
+    held.Grid = std::move(BaseGrid_);
+    held.Chart = std::move(CurrentChart_);
     // With quilting off OpenChart fits the grid to this one chart.
     Quilting_ = Settings.ChartQuilt = false;
     if (!OpenChart(path, false)) {
-        BaseGrid_ = std::move(grid);
-        CurrentChart_ = std::move(chart);
-        Quilting_ = quilting;
-        Settings.ChartQuilt = setting;
-        Resampling_ = resampling;
-        ChartsChanged();
-        InvalidateRenderCache();
+        // HoldView left the grid and chart out of before, so they go back first, from held.
+        BaseGrid_ = std::move(held.Grid);
+        CurrentChart_ = std::move(held.Chart);
+        RestoreView(before);
         return false;
     }
-    held.Grid = std::move(grid);
-    held.Chart = std::move(chart);
     return true;
 }
 
 // Puts back what HoldView copied and, if ShowChartAlone ran, the moved grid and chart, which
-// leaves held without them.
+// leaves held without them. A view held without a grid ends without one again.
 void GeoCanvas::RestoreView(HeldView& held)
 {
-    if (held.Grid) {
+    // For a view held without a grid, held.Grid is null and moving it drops the export's grid.
+    if (held.Grid || (BaseGrid_ && held.GridWidth == NoGridSize)) {
         BaseGrid_ = std::move(held.Grid);
         CurrentChart_ = std::move(held.Chart);
     }
